The ExecutableFolder tests start the copied helper program through one kind of link only: an absolute link that points straight at the program. data_files.h promises a folder with links resolved, whatever the working directory, yet code that follows a single link would pass. Please also cover a link with a relative target, a link to another link, and a folder that is itself a link. A helper that crashes after printing should fail the test, and a failure should say which start it concerns. The in-process answer should also be checked after the working directory changes.

The declaration of executableFolder() in data_files.h promises the folder of the running executable as the system reports it, with links resolved and a trailing separator, whatever the working directory. Every data file is looked for there, so a wrong answer would probably cost the program all its sounds and pictures at once. The tests should therefore hold the function to the whole promise and not only to its simplest case.

At present the link test copies the helper to a program in realFolder, creates liens/lanceur with the absolute path of that program as its target, and starts the link once from QDir::rootPath(). This rules out an answer taken from the link's folder or from the working directory. It does not rule out an answer that resolves too little, because one step along one absolute link already arrives at the real program.

A concrete case shows the gap. Suppose root is /tmp/x and executableFolder() took the path it was started with, read one link and cut the result at the last slash. For /tmp/x/liens/lanceur it would get the path of Programme and report /tmp/x/Mes Données é/Écoutel Test/, which is exactly what the present comparison expects. Such a version breaks the promise in the header and still passes.

Three further starts expose it. If relais/lanceur points to liens/lanceur, one step gives /tmp/x/liens/, which is not realFolder. If liens/relatif has a target beginning with two dots, the text of the link gives a relative folder, which again differs from the absolute one. If liens/dossier is a link to realFolder and the helper is started as liens/dossier/Programme, the last component is an ordinary file, so there is no link to read there and the answer would stay /tmp/x/liens/dossier/. With a function that keeps its promise, all three starts print realFolder followed by a slash, just as the existing start does.

I put the second link of the chain in a folder of its own, relais, instead of next to the first one. If both lay in liens, a wrong answer would read the same whether the code had followed no link or one link. With separate folders, the printed path shows how far the resolution went. The relative target has to be written from the point of view of liens, because the system resolves it against the folder that holds the link and not against the working directory of the child.

All the starts can share one temporary folder and one copy of the helper, since they differ only in the path handed to QProcess. I prefer a loop over those paths to a separate test for each, which would repeat the copying and the canonicalPath() step every time. It also lets the existing test keep its name, which still describes all four cases. The price is that a comparison failing inside a loop does not say which start it belongs to, so each pass needs a SCOPED_TRACE with the path being started. A start that never finishes still ends the test through ASSERT_TRUE, which is acceptable because the trace names it.

The handling of the child process has a smaller weakness. waitForFinished() returns true for a process that crashed as well as for one that ended normally. A helper that crashes before printing fails the comparison with an empty string, which says little about the cause, while one that crashes after printing passes. Checking exitStatus() against QProcess::NormalExit covers both. I do not add a check on the exit code, because the comparison here concerns only what the helper prints, and I would first have to confirm which code it returns.

The working directory also deserves a check inside the test process. The child always begins in the directory it is given, so it says nothing about a process that moves after it has started. I can switch to QDir::rootPath(), ask executableFolder(), and expect MEDIA_TESTS_FOLDER. The working directory belongs to the whole process, so it must be put back before the comparison; that way even a failing comparison leaves later tests in the directory they would otherwise have had.

No new header is needed, since QDir, QFile and QProcess are already included. The comment at the top of the file has to follow, because it speaks of two tests that ask for the folder and of a single start through a link, and neither stays true. The existing absolute link remains the first start in the loop, with the same working directory, the same time limit and the same expected text, so nothing checked today is given up.

@@ -1,8 +1,8 @@
 /*
  * Checks the paths built for sounds, exercises and pictures, and the folder the program reports as
- * its own. The first test only compares strings. The other two ask executableFolder(), once in
- * this process and once in a copied helper program started through a link, because a process can
- * only report its own location.
+ * its own. The first test only compares strings. The others ask executableFolder(), either in this
+ * process or in a copied helper program started through several kinds of link, because a process
+ * can only report its own location.
  */
 #include "data_files.h"
 #include "qstring_print.h"
@@ -49,6 +49,16 @@
     EXPECT_TRUE(executableFolder().endsWith(QLatin1Char('/')));
 }
 
+TEST(ExecutableFolder, StaysTheSameWhenTheWorkingDirectoryChanges)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    const QString reported = executableFolder();
+    // Put back before the comparison, so that a failure leaves the other tests undisturbed.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(reported, QString::fromUtf8(MEDIA_TESTS_FOLDER));
+}
+
 TEST(ExecutableFolder, IsTheRealFolderWhenStartedThroughALinkFromElsewhere)
 {
     QTemporaryDir temporary;
@@ -59,16 +69,32 @@
     const QString realFolder = root + QStringLiteral("/Mes Données é/Écoutel Test");
     ASSERT_TRUE(QDir().mkpath(realFolder));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/liens")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/relais")));
     const QString program = realFolder + QStringLiteral("/Programme");
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(PRINT_EXECUTABLE_FOLDER), program));
     const QString link = root + QStringLiteral("/liens/lanceur");
     ASSERT_TRUE(QFile::link(program, link));
+    // A relative target counts from the link's folder, not from the working directory.
+    const QString relative = root + QStringLiteral("/liens/relatif");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../Mes Données é/Écoutel Test/Programme"), relative));
+    // Following a single link from here leads only to the other folder of links.
+    const QString linkToLink = root + QStringLiteral("/relais/lanceur");
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    // Here the last part of the path is the program itself; only the folder before it is a link.
+    const QString linkedFolder = root + QStringLiteral("/liens/dossier");
+    ASSERT_TRUE(QFile::link(realFolder, linkedFolder));
+    const QString throughFolder = linkedFolder + QStringLiteral("/Programme");
 
-    QProcess process;
-    // Neither the link's folder nor the working directory is the answer, so a result taken from
-    // either fails.
-    process.setWorkingDirectory(QDir::rootPath());
-    process.start(link, {});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), realFolder + QLatin1Char('/'));
+    for (const QString& start : {link, relative, linkToLink, throughFolder}) {
+        SCOPED_TRACE(start.toStdString());
+        QProcess process;
+        // Neither the folder named in the start path nor the working directory is the answer, so a
+        // result taken from either fails.
+        process.setWorkingDirectory(QDir::rootPath());
+        process.start(start, {});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        // A crashed process counts as finished too.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), realFolder + QLatin1Char('/'));
+    }
 }
